Confirming an upload works through the sent batch one row at a time. For each row that the server has marked, ConfirmSent looks up the register's copy, and each row that the server holds unchanged is then deleted from the outbox by its own statement. All of this runs inside the write transaction, which blocks other programs using the same register. Receiving a round already reads the held rows of each kind together. Confirming a batch should need only a handful of lookups and deletions however many rows were sent, with the same counts, notices and version numbers as today.

ConfirmSent runs its work inside `m_db->Write`, and its `confirm` lambda handles one row per call. When the server has a mark for the row, the lambda calls `Held`, which runs a SELECT for that single UUID. If the hashes agree, it then calls `Unqueue`, which runs a DELETE for the same UUID. The number of statements therefore grows with the batch, at two for each row that the server confirms.

The other direction already avoids half of this. `HeldOf` takes all the copies of one kind and returns a `QHash` from UUID to `HeldRow`, and its comment says that it exists so that there is one statement for a whole round instead of one a row. `Held` is the single-row form of the same query, and its own comment says that ConfirmSent uses it. An upload batch is the same sort of collection as a received round, so I see no reason for it to be read differently.

This matters because of where the work happens. The register is one SQLite file shared by the window and any number of command-line processes, and a write is a BEGIN IMMEDIATE transaction that other writers must wait for. Prepared statements are kept between runs, so the cost is not mostly parsing. It is the repeated execution while the lock is held, and the number of executions is the part that this function controls.

A concrete batch shows the difference. Suppose that it holds 1 site, 2 revisions, 40 versions and 7 visits, and that the server marks all 50 rows with matching hashes. The present code runs 50 lookups and 50 deletions, so 100 statements before `touched.Settle` starts. With one read per kind and one deletion for the whole batch, the same work takes 4 lookups and 1 deletion.

I therefore change what `confirm` is given. It receives the map of rows for its kind in place of a table name, and finds the UUID with `constFind`. ConfirmSent calls `HeldOf` before each of the four loops and checks its result, in the same way that Receive reloads `held` for each kind. Nothing uses `Held` after that, so it goes, and one query serves both directions.

Reading the rows in advance is only safe if nothing in the loops changes them. `confirm` writes to the outbox alone: it marks a refusal there, and today it also deletes there. `HeldOf` reads the table of the kind concerned, which the loops never touch. The renumbering of versions belongs to `touched.Settle`, which runs after all four loops, and the map carries only the id, the site and the hash, not the version's number. The map is therefore as accurate for the last row of a kind as it is for the first.

For the deletions, `confirm` appends each confirmed UUID to a `QStringList` named `gone`, and one `Unqueue` call after the visits removes them all. I make `Unqueue` take a list and bind it as a single JSON array that `json_each` expands, which is the technique `HeldOf` already uses. A row of placeholders would be the obvious alternative, but its text would differ for each batch size, so the kept prepared statements would gain nothing from it. The JSON form has one text and one bound value for any length.

The position of that call matters. VersionNumbers.h says that a version still waiting in the outbox keeps the register's own number, placed after the highest number that the server gave. If the confirmed versions were still queued when settling begins, they could be taken for waiting ones. The deletion must therefore come after the last loop and before `touched.Settle`, and I put a comment there to say so, because the order is easy to disturb later.

The mixed case should come out exactly as it does now. Take three sent versions A, B and C with hashes a, b and c, where the server marks A with hash a and number 4, marks B with hash x, and has no mark for C. Today A is looked up and deleted, B is looked up and has its refusal stored in the outbox, and C returns early and stays queued. `changes.sent` is 1 and `changes.refused` holds one notice, for B.

With the new lines, one read fetches whichever of the three the register holds. A goes into `gone` and raises `changes.sent` to 1, and its number 4 goes into `touched.numbers` as before. B still reaches the hash comparison, gets the same message and the same UPDATE, and never enters `gone`. C returns at the check for a mark, before the map is consulted. The final deletion names A alone, so B remains refused and C remains waiting.

One comparison deserves care, because the map also offers a hash. `confirm` compares the server's mark with the hash that was sent, not with `HeldRow::hash`, and I keep it that way: the question is whether the server holds what this register uploaded. The present comment on `hash` says that `confirm` uses that field, which is not what the condition does, so I correct it while I am there.

There are two smaller edge cases. A row that was sent but that the register no longer holds gives an empty optional today, and its outbox entry is left alone. A missing key in the map gives the same empty optional, so that behaviour carries over. When nothing is confirmed, `gone` is empty, and `Unqueue` returns success without running a statement. A failed read still ends the whole confirmation, and since a failed `Write` is rolled back, it makes no difference to the stored result that the deletions now come last.

Receive needs one adaptation. Its `same` lambda drops a single UUID from the outbox once it has found an unrefused entry for it, so it now passes a list of one. I considered keeping a second `Unqueue` for a single UUID, but two deletions with the same meaning are what I am removing elsewhere. Collecting the UUIDs in Receive as well would be possible, but each copy there that the register already holds with the same hash also has its own query of the outbox, so that is a separate piece of work.

A test should send a batch with rows of all four kinds in which one version is marked with the same hash, one with another hash, and one not at all. It should check `sent`, the single refusal, and that a following call to Outbox returns only the unmarked row. It should also confirm versions whose server numbers differ from the local ones and check the numbers afterwards, because that result depends on the deletion coming before the settling. A confirmation with no marks at all should leave the outbox unchanged and report nothing sent.

@@ -69,15 +69,17 @@
 struct HeldRow {
     // The register's own primary key for the row.
     qint64 id = 0;
-    // For the sites table this is the row's own id, because HeldOf and Held read the id column as
-    // the site.
+    // For the sites table this is the row's own id, because HeldOf reads the id column as the
+    // site.
     qint64 site = 0;
-    // Compared with a copy's contentHash in Compare and in ConfirmSent's confirm.
+    // Compared with a copy's contentHash in Compare. ConfirmSent does not use it: there the
+    // server's mark is compared with the hash that was sent.
     QString hash;
 };
 
 // The rows of `copies` that the register holds, by UUID: one statement for
-// a whole round instead of one a row.
+// all the copies of a kind, in a round or in a sent batch, instead of one a
+// row.
 template <class Copy>
 RegisterResult<QHash<QString, HeldRow>> HeldOf(RegisterDatabase& db, const char* table,
                                                const std::vector<Copy>& copies) {
@@ -112,25 +114,6 @@
     return held;
 }
 
-// The single-row form of HeldOf, used by ConfirmSent. The result is empty when no row has this
-// UUID.
-RegisterResult<std::optional<HeldRow>> Held(RegisterDatabase& db, const char* table,
-                                            const QString& uuid) {
-    std::optional<HeldRow> held;
-    const QString site =
-        qstrcmp(table, "sites") == 0 ? QStringLiteral("id") : QStringLiteral("site_id");
-    RegisterStatus read =
-        db.Run(QStringLiteral("SELECT id, %1, content_hash FROM %2 WHERE uuid = ?")
-                   .arg(site, QLatin1String(table)),
-               {uuid}, [&held](const QSqlQuery& row) {
-                   held = HeldRow{row.value(0).toLongLong(), row.value(1).toLongLong(),
-                                  row.value(2).toString()};
-               });
-    if (!read)
-        return read.failure();
-    return held;
-}
-
 // The sites of one round by UUID (0: the register lacks it): a site's
 // hundred versions ask once.
 class SiteIds {
@@ -200,9 +183,16 @@
     int m_placeholders = 0;
 };
 
-// Removes every outbox row for the UUID, whether refused or not.
-RegisterStatus Unqueue(RegisterDatabase& db, const QString& uuid) {
-    return db.Run(QStringLiteral("DELETE FROM outbox WHERE row_uuid = ?"), {uuid});
+// Removes every outbox row for the UUIDs, whether refused or not, in one statement: like HeldOf,
+// it binds them as a single JSON array. An empty list runs nothing.
+RegisterStatus Unqueue(RegisterDatabase& db, const QStringList& uuids) {
+    if (uuids.isEmpty())
+        return {};
+    const QByteArray list =
+        QJsonDocument(QJsonArray::fromStringList(uuids)).toJson(QJsonDocument::Compact);
+    return db.Run(QStringLiteral("DELETE FROM outbox WHERE row_uuid IN "
+                                 "(SELECT value FROM json_each(?))"),
+                  {QString::fromUtf8(list)});
 }
 
 // How the installer reads a row in a notice: "wersja 5 obiektu 3 (Kowalscy)".
@@ -500,23 +490,27 @@
     return m_db->Write([&]() -> RegisterResult<SyncChanges> {
         SyncChanges changes;
         Touched touched;
-        // One row of the batch: gone from the outbox when the server holds
-        // it as it is here, refused when the server holds another.
-        const auto confirm = [&](const char* table, const char* kind, const QString& uuid,
+        // The rows the server holds as they are here: they leave the outbox
+        // together, once every kind is confirmed.
+        QStringList gone;
+        // One row of the batch, found among `rows`, the register's rows of
+        // its kind: noted in `gone` when the server holds it as it is here,
+        // refused when the server holds another.
+        const auto confirm = [&](const QHash<QString, HeldRow>& rows, const char* kind,
+                                 const QString& uuid,
                                  const QString& hash) -> RegisterResult<std::optional<HeldRow>> {
             // A row the server did not mark stays queued and is sent in a later batch.
             const auto mark = marks.constFind(uuid);
             if (mark == marks.constEnd())
                 return std::optional<HeldRow>(); // not there: sent again next time
-            RegisterResult<std::optional<HeldRow>> held = Held(*m_db, table, uuid);
-            // A failed read, or a row the register no longer holds, is passed on without touching
-            // the outbox.
-            if (!held || !*held)
-                return held;
+            // A row the register no longer holds is passed over without touching the outbox.
+            const auto held = rows.constFind(uuid);
+            if (held == rows.constEnd())
+                return std::optional<HeldRow>();
             // Differing hashes keep both rows as they are. The notice text is stored in
             // outbox.refused, so Outbox skips the row from then on and Link counts it as refused.
             if ((*mark)->contentHash != hash) {
-                const QString words = RowWords(*m_db, kind, uuid, (*held)->site);
+                const QString words = RowWords(*m_db, kind, uuid, held->site);
                 changes.refused.push_back(
                     {uuid, QStringLiteral("Serwer ma już %1 z inną treścią (ten sam identyfikator "
                                           "%2): nie nadpisano żadnej z nich i nie będzie "
@@ -529,25 +523,33 @@
                     return marked.failure();
                 return std::optional<HeldRow>();
             }
-            // Matching hashes take the row out of the outbox. The held row is returned so that
+            // Matching hashes let the row leave the outbox. The held row is returned so that
             // versions can record the server's number.
-            if (RegisterStatus gone = Unqueue(*m_db, uuid); !gone)
-                return gone.failure();
+            gone.append(uuid);
             ++changes.sent;
-            return held;
+            return std::optional<HeldRow>(*held);
         };
+        // As in Receive, `held` is reloaded for each kind. The loops write only to the outbox, so
+        // the rows read before a loop stay true until its end.
+        RegisterResult<QHash<QString, HeldRow>> held = HeldOf(*m_db, "sites", sent.sites);
+        if (!held)
+            return held.failure();
         for (const SiteCopy& site : sent.sites)
-            if (auto done = confirm("sites", "site", site.uuid, site.contentHash); !done)
+            if (auto done = confirm(*held, "site", site.uuid, site.contentHash); !done)
                 return done.failure();
+        held = HeldOf(*m_db, "site_revisions", sent.revisions);
+        if (!held)
+            return held.failure();
         for (const RevisionCopy& revision : sent.revisions)
-            if (auto done =
-                    confirm("site_revisions", "revision", revision.uuid, revision.contentHash);
-                !done)
+            if (auto done = confirm(*held, "revision", revision.uuid, revision.contentHash); !done)
                 return done.failure();
+        held = HeldOf(*m_db, "versions", sent.versions);
+        if (!held)
+            return held.failure();
         // Versions are the only kind whose confirmation feeds Touched, because only their numbers
         // may have to move.
         for (const VersionCopy& version : sent.versions) {
-            auto done = confirm("versions", "version", version.uuid, version.contentHash);
+            auto done = confirm(*held, "version", version.uuid, version.contentHash);
             if (!done)
                 return done.failure();
             if (*done) {
@@ -560,9 +562,16 @@
                 touched.sites.insert(site);
             }
         }
+        held = HeldOf(*m_db, "visits", sent.visits);
+        if (!held)
+            return held.failure();
         for (const VisitCopy& visit : sent.visits)
-            if (auto done = confirm("visits", "visit", visit.uuid, visit.contentHash); !done)
+            if (auto done = confirm(*held, "visit", visit.uuid, visit.contentHash); !done)
                 return done.failure();
+        // Before settling, which takes a version still in the outbox for one
+        // that waits for its number.
+        if (RegisterStatus left = Unqueue(*m_db, gone); !left)
+            return left.failure();
         if (RegisterStatus settled = touched.Settle(*m_db, changes); !settled)
             return settled.failure();
         return changes;
@@ -592,7 +601,7 @@
             if (queued->isNull())
                 return {};
             ++changes.sent;
-            return Unqueue(*m_db, uuid);
+            return Unqueue(*m_db, {uuid});
         };
         RegisterResult<QHash<QString, HeldRow>> held = HeldOf(*m_db, "sites", round.sites);
         if (!held)
